DeskHalves decides whether its halves fit side by side from their size hints alone. A minimum, maximum or fixed width set on a half or on the widget between them does not affect that choice, so a half with a large minimum width stays in a line too narrow for it. Both the stacking decision and the reported minimum width should respect these limits, so that fields do not spill out of narrow forms.

The two functions disagree about what a half needs. `minimumSizeHint()` takes the larger of a half's minimum hint and its `minimumWidth()`, while `place()` compares only `minimumSizeHint().width()` and `m_readableHalf` with the available half. A parent is therefore told that it may shrink the widget to the width of the wider half, on the promise that the halves will then stack, but `place()` does not see the minimum that would make it stack. The widget in the middle has a similar gap: `minimumSizeHint()` reads its bare minimum hint and `place()` reads its bare `sizeHint()`, so a fixed width on an arrow counts in neither.

Take a gap of 12, no middle widget, no readable width, and two halves whose minimum hint is 90 but whose minimum width is set to 240. At a total width of 400, `half` is 194. Today 90 is compared with 194, so the halves stay side by side, although they need 492 with the gap. With the limit counted, 240 exceeds 194 and they stack. For the middle widget, take a hint of 16, a fixed width of 40, the same gap, a readable width of 190 and a total of 440. Today `middle` is 28 and `half` is 200, which passes. With the fixed width, `middle` is 52 and `half` is 188, so the halves stack, as the readable width demands.

I put the rule in one helper that holds a hint to the widget's maximum and then to its minimum, and a second helper that gives the least width of a widget, or 0 when it is absent or hidden. Both functions then share one definition. Adding `minimumWidth()` to the comparison in `place()` would be shorter, but it would leave the middle widget and fixed widths below the hint wrong. I apply the minimum last, so it wins if the two limits contradict each other, and I avoid `std::clamp`, which requires them to be ordered.

One result changes in the other direction: a half whose maximum is below its minimum hint now counts as that maximum, so the reported minimum width can be smaller and the halves can stay side by side longer. That is right, because the layout should not give the half more than its maximum. `m_readableHalf` stays a separate floor in the comparison, so the wallet and fee rows that set it keep that threshold. Halves and middle widgets without limits set on them keep their hint, except that an invalid hint of -1 now counts as 0. The check for two shown halves stays, so a single shown half never causes stacking.

A test should give both halves a minimum width above their hint and check `isStacked()` on each side of the exact boundary, since a half equal to the least width still fits. It should also cover a middle widget with a fixed width above its hint, and one below it, in both the stacking decision and `minimumSizeHint()`. A limit changed after the widget is shown probably arrives as a `LayoutRequest`, and that is worth one more check.

@@ -27,13 +27,29 @@
     return m_line->direction() == QBoxLayout::TopToBottom;
 }
 
+namespace {
+
+// A width the widget asks for, held to the limits set on it by hand (a minimum, a maximum, a fixed
+// width). The minimum wins should the two contradict each other.
+int heldToLimits(const QWidget* widget, int hint)
+{
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// The least width the widget needs; 0 when there is none or it is hidden.
+int leastWidth(const QWidget* widget)
+{
+    if (!widget || widget->isHidden())
+        return 0;
+    return heldToLimits(widget, widget->minimumSizeHint().width());
+}
+
+} // namespace
+
 QSize DeskHalves::minimumSizeHint() const
 {
-    const auto least = [](const QWidget* half) {
-        return half->isHidden() ? 0 : std::max(half->minimumSizeHint().width(), half->minimumWidth());
-    };
-    const int between = m_between && !m_between->isHidden() ? m_between->minimumSizeHint().width() : 0;
-    return {std::max({least(m_first), least(m_second), between}), QWidget::minimumSizeHint().height()};
+    const int least = std::max({leastWidth(m_first), leastWidth(m_second), leastWidth(m_between)});
+    return {least, QWidget::minimumSizeHint().height()};
 }
 
 bool DeskHalves::event(QEvent* event)
@@ -46,13 +62,14 @@
 void DeskHalves::place()
 {
     const bool between = m_between && !m_between->isHidden();
-    const int middle = between ? m_between->sizeHint().width() + m_line->spacing() : 0;
+    const int middle =
+        between ? heldToLimits(m_between, m_between->sizeHint().width()) + m_line->spacing() : 0;
     const int half = (width() - m_line->spacing() - middle) / 2;
     const bool both = !m_first->isHidden() && !m_second->isHidden();
     // What a half needs at least, not what it shows now: a long name picked in a half is cut there (whole
     // in its tooltip) rather than moving every field under the mouse.
-    const bool fits = !both || (std::max(m_readableHalf, m_first->minimumSizeHint().width()) <= half &&
-                                std::max(m_readableHalf, m_second->minimumSizeHint().width()) <= half);
+    const int least = std::max({m_readableHalf, leastWidth(m_first), leastWidth(m_second)});
+    const bool fits = !both || least <= half;
     const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Only a change: each setting lays the line out again, and its height changes with it.
     if (m_line->direction() == direction)
